The list print benchmark tells us when page 1 is ready and when the PDF is finished, but not where the time in between goes. A slow first page may come from filling the table, rendering the body, laying out the pages or painting, and the output does not say which. Comparing the district with the one twice as large has the same gap. Please report the time of each step for every list print run, and on the larger district how each step grew beside the rows. A cancelled run should show the steps it reached. The existing table line must keep its columns.

runOnce runs one clock over the whole print and reads it at a few points. It stores the reading after c.make in f.fill, the reading after page 1 is painted in f.first, and the reading after writePdf in f.pdf. The last two are cumulative, so f.first contains the filling, the rendering, the layout and the painting of page 1 as one number. The clock is not read between report::render and the layout, nor between the layout and the painting.

The filling time is measured but never reaches the reader on its own. It goes into f.plain, and BM_ListPrint reports only first_s, pdf_s, plain_s and to_plain among the times. Someone who sees a slow first page therefore has to profile the run just to learn which step is responsible, although the program passes through those steps one after the other and could say so itself.

Take a print that fills for 1.2 s, renders for 0.8 s, lays out for 2.5 s, paints page 1 in 0.02 s and writes the PDF in 1.5 s. The present line shows 4.52 and 6.02 for it. Nothing in those two figures says that the layout is the largest part. With the steps reported, the same run also shows fill 1.200 s (20 %), render 0.800 s (13 %), layout 2.500 s (42 %), page 1 0.020 s (0 %) and write PDF 1.500 s (25 %).

The comparison between the scales suffers more. Suppose the same print on the larger district needs 2.4 s, 1.6 s, 10 s, 0.02 s and 3 s. Today the reader sees 14.02 and 17.02, which is 3.10 and 2.83 times the smaller run. That looks mildly worse than linear. Step by step, filling, rendering and writing grow by x2.00, while the layout grows by x4.00, which points straight at a quadratic layout.

Growth only means something next to the growth of the rows. The scale multiplies clubs, players and divisions, but the district's description does not promise the same for referees or pitches. A list of those may have the same rows at both scales, and then a step at x2.00 is suspicious rather than normal. So I print the ratio of the row counts on the same line and leave the judgement to the reader instead of assuming a factor of two.

For the measuring I keep the single clock and add a small lambda, ended, that notes the seconds since the previous step and returns the seconds since the start. A separate QElapsedTimer per step would leave small gaps between the timers, and the parts would no longer add up to the PDF time. With one clock, the five steps sum to f.pdf apart from floating-point rounding, and f.first is simply what ended returns after page 1.

The present readings use elapsed(), which counts whole milliseconds. That is fine for totals of seconds, but painting a single page takes milliseconds and would be badly rounded. The step readings therefore use nsecsElapsed(). The totals come from the same readings, so first_s and pdf_s gain digits below the millisecond, while the table still prints them with two decimals. The limit check inside the layOut callback stays on elapsed() against kGiveUpMs.

A cancelled layout needs care. Today f.first and f.pdf both take the time of the cancel and the function returns early. I end the layout step before looking at laid, so the time spent in the unfinished layout is recorded, and stepsReached is 3 at that point. If filling takes 2.4 s, rendering 1.6 s and the cancel comes at 120.1 s, the table shows 120.10 twice, as it does now. The new line adds that 116.100 s, or 97 %, went into the layout, which it marks as cancelled.

Such a step must not be given a growth figure, because its time says when we stopped and not how long the work takes. The fill and render steps of the same run did finish, so they are still compared. Conversely, a cancelled run at scale 1 is never kept as a base, since it lacks later steps and its row count is still 0. The row ratio is likewise printed only when both counts are above 0.

Very short steps are another trap. If a step takes 2 ms on the smaller district and 5 ms on the larger one, printing x2.50 would raise a false alarm. I leave out the ratio when the base is below 0.01 s, but the seconds and the share still appear. This will probably be the usual case for the fill step of prints that read master data while rendering, because making their request is almost free.

The bases live in a static map inside printSteps, keyed by the name of the print. That suits a benchmark process in which the scale 1 run of a print probably comes before its scale 2 run. When a filter selects only the larger district, there is no base and the line simply carries no ratios. Running the smaller district again just to obtain a base would change what the filter asks for and could cost minutes.

The plain lines deserve the same treatment, because they are what the print is measured against. f.plain is the filling plus one reading that covers both the SQL statements and paintAnchor. I take a reading between the two, so the reader can set rendering against plain reading, and layout and writing against plain painting. The sum in f.plain keeps its meaning, with the filling now taken from the fill step, so to_plain compares the same things as before.

For output I considered adding columns to the table, but each line already has ten, and anyone who collects these lines would have to deal with a new format. A second line that starts with "steps of" leaves the first one as it is and is easy to tell apart. The same figures also go into counters, so the benchmark's machine-readable output has them. All the step counters are always set, and a step that a cancelled run never reached reads 0 there, much as to_plain already falls back to 0.

There is no sensible unit test for timings, but a check of a run can pin down relations. The five step counters should add up to pdf_s, the first four to first_s, and fill_s, plain_read_s and plain_paint_s to plain_s. For a cancelled run, the steps line should end with the layout step marked as cancelled, without a ratio for it and without the plain part. A scale 1 run should show no ratio at all.

@@ -5,6 +5,11 @@
 // the layout and through the PDF. Each run prints one line of the table:
 //   print | scale | rows | pages | first page s | PDF s | paged | plain s | plain pages | PDF/plain
 // (plain: the print's own filling of its table, then its rows painted as plain lines)
+// and below it where the time went: each step up to the PDF with its seconds and its share, on the
+// larger district also how many times longer it took than on the district itself, beside the
+// growth of the rows; then the reading and the painting of the plain lines:
+//   steps of <print>, scale <n>: fill s (%, x), render .., layout .., page 1 .., write PDF ..;
+//   rows x; plain: read s, paint s
 #include "District.h"
 #include "PrintAnchor.h"
 
@@ -28,9 +33,12 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -197,9 +205,30 @@
     }
 }
 
+// The steps of a print in their order: the first four make the time to the first page, all of
+// them the time to the whole PDF. A print that reads master data while it renders has next to
+// nothing to fill: its reading is part of the rendering.
+enum PrintStep { StepFill, StepRender, StepLayout, StepPage1, StepWrite, StepCount };
+
+struct StepName {
+    const char* text;    // in the printed line
+    const char* counter; // among the benchmark's counters
+};
+
+constexpr StepName kSteps[StepCount] = {
+    {"fill", "fill_s"},
+    {"render", "render_s"},
+    {"layout", "layout_s"},
+    {"page 1", "page1_s"},
+    {"write PDF", "write_s"},
+};
+
 struct Figures {
     int rows = 0, pages = 0, plainPages = 0;
-    double fill = 0, first = 0, pdf = 0, plain = 0;
+    std::array<double, StepCount> steps{}; // the seconds of each step alone
+    int stepsReached = 0;                  // a cancelled layout is the last one reached
+    double first = 0, pdf = 0;             // since the start
+    double plain = 0, plainRead = 0, plainPaint = 0; // plain: with the print's filling
     bool paged = false, gaveUp = false;
 };
 
@@ -208,14 +237,25 @@
     Figures f;
     QElapsedTimer t;
     t.start();
+    double before = 0;
+    // Ends a step: notes its own seconds and returns those since the start.
+    auto ended = [&](PrintStep step) {
+        const double now = t.nsecsElapsed() / 1e9;
+        f.steps[step] = now - before;
+        f.stepsReached = step + 1;
+        before = now;
+        return now;
+    };
     const report::ReportRequest r = c.make(d);
-    f.fill = t.elapsed() / 1000.0;
+    ended(StepFill);
     auto doc = report::render(r);
+    ended(StepRender);
     const QPageLayout pl = doc->pageLayout();
     const bool laid = doc->layOut(pl, [&t](int) { return t.elapsed() < kGiveUpMs; });
+    const double laidAfter = ended(StepLayout);
     if (!laid) {
         f.gaveUp = true;
-        f.first = f.pdf = t.elapsed() / 1000.0;
+        f.first = f.pdf = laidAfter;
         return f;
     }
     {
@@ -225,10 +265,10 @@
         QPainter p(&page);
         doc->paintPage(p, pl, 96, 96, 0);
     }
-    f.first = t.elapsed() / 1000.0;
+    f.first = ended(StepPage1);
     const QString pdf = QDir(folder).filePath(QString::fromLatin1(c.file) + QStringLiteral(".pdf"));
     doc->writePdf(pdf);
-    f.pdf = t.elapsed() / 1000.0;
+    f.pdf = ended(StepWrite);
     f.pages = doc->pageCount(pl);
     f.paged = doc->pagedByRows();
     const BodyLines body = bodyLines(doc->bodyHtml());
@@ -255,11 +295,47 @@
             for (int i = 0; i < q.record().count(); ++i)
                 values << q.value(i);
     }
+    f.plainRead = a.nsecsElapsed() / 1e9;
     f.plainPages = bench::paintAnchor(anchor, QDir(folder).filePath(QStringLiteral("anchor.pdf")));
+    const double plainDone = a.nsecsElapsed() / 1e9;
+    f.plainPaint = plainDone - f.plainRead;
     // The anchor does the print's own filling too (the rows read into the print's table), or reads
     // the print's master data by SQL.
-    f.plain = f.fill + a.elapsed() / 1000.0;
+    f.plain = f.steps[StepFill] + plainDone;
     return f;
+}
+
+// A step shorter than this on the district itself is not compared with the larger one: a few
+// milliseconds more or less would look like growth.
+constexpr double kLeastComparedS = 0.01;
+
+// The line below the table's: the steps the run reached, each with its seconds and its share of
+// the whole time. On a larger district each finished step also tells how many times longer it took
+// than in the run of scale 1, where there was one; a step that grows faster than the rows is the
+// one to look at.
+void printSteps(const ListCase& c, int scale, const Figures& f)
+{
+    static std::map<std::string, Figures> finished; // the whole runs of scale 1, by print
+    if (scale == 1 && !f.gaveUp)
+        finished[c.name] = f;
+    const auto base = finished.find(c.name);
+    const bool compare = scale > 1 && base != finished.end();
+    std::printf("steps of %s, scale %d:", c.name, scale);
+    for (int i = 0; i < f.stepsReached; ++i) {
+        const double share = f.pdf > 0 ? 100.0 * f.steps[i] / f.pdf : 0.0;
+        std::printf("%s %s %.3f s (%.0f %%", i > 0 ? "," : "", kSteps[i].text, f.steps[i], share);
+        // The cancelled step's time is that of the cancel: no growth can be told from it.
+        if (f.gaveUp && i == f.stepsReached - 1)
+            std::printf(", cancelled");
+        else if (compare && base->second.steps[i] >= kLeastComparedS)
+            std::printf(", x%.2f", f.steps[i] / base->second.steps[i]);
+        std::printf(")");
+    }
+    if (compare && f.rows > 0 && base->second.rows > 0)
+        std::printf("; rows x%.2f", double(f.rows) / base->second.rows);
+    if (!f.gaveUp)
+        std::printf("; plain: read %.3f s, paint %.3f s", f.plainRead, f.plainPaint);
+    std::printf("\n");
 }
 
 void BM_ListPrint(benchmark::State& state, const ListCase& c, int scale)
@@ -283,8 +359,14 @@
     state.counters["plain_s"] = f.plain;
     state.counters["paged"] = f.paged;
     state.counters["to_plain"] = f.plain > 0 ? f.pdf / f.plain : 0;
+    // A step that a cancelled run did not reach is 0.
+    for (int i = 0; i < StepCount; ++i)
+        state.counters[kSteps[i].counter] = f.steps[i];
+    state.counters["plain_read_s"] = f.plainRead;
+    state.counters["plain_paint_s"] = f.plainPaint;
     std::printf("| %s | %d | %d | %d | %.2f | %.2f%s | %s | %.2f | %d | %.2f |\n", c.name, scale, f.rows, f.pages, f.first, f.pdf,
                 f.gaveUp ? " (cancelled)" : "", f.paged ? "yes" : "no", f.plain, f.plainPages, f.plain > 0 ? f.pdf / f.plain : 0.0);
+    printSteps(c, scale, f);
     std::fflush(stdout);
 }
 
